Some float, double and long double defaults reach the generated C source as a different number from the one the description states. `010` is emitted as an octal constant and becomes 8, `09` does not compile, `-0` loses its sign, and a twenty-digit whole number fits no integer type. A decimal default too large for its type, such as `1e39` for a float, is written as an out-of-range constant. Each of these must give the value that converting the same text as an argument gives. Short whole numbers such as `5` should keep today's output.

`numeric_default` turns the default text of a numeric option into a C expression. For the three floating types it asks `is_decimal_constant` whether the text can stand in the source as it is. If the answer is yes, the text is returned unchanged, with an `L` appended for `ARG_LONGDOUBLE`. If not, the text is wrapped in a run-time call to `strtod` or `strtold`. The contract of `default_expression` in the header is that C reads the number as the conversion of the text reads it, and the floating branch does not always keep that promise.

The cause is that `is_decimal_constant` accepts digits with an optional fraction and an optional exponent, and then reports all of these as the same thing. C does not treat them as the same thing. With a point or an exponent the text is a floating constant and is always decimal. With digits alone it is an integer constant, and the rules for integer constants differ from those of `strtod` in several ways.

The clearest example is a double option whose default is `010`. Today the scanner counts three digits, finds neither point nor exponent, and returns true, so the expression is `010`. C reads that as octal and stores 8, whereas `strtod` reads the same text as 10. The user who types the default on the command line therefore gets a different number from the user who relies on it. With `09` the result is a compile error, because 9 is no octal digit.

Two more cases have the same cause. A default of `100000000000000000000` is a reasonable double, but as an integer constant it exceeds every standard integer type, so the compiler complains and the value is unreliable. A default of `-0` is negative zero for `strtod`, but in C it is the integer 0 negated, which is plain 0, so the stored double is positive zero.

The remaining problem concerns size. `1e39` for a float, or `1e999` for a double, is a well-formed decimal constant and passes the scanner. Yet C requires a constant to lie within the range of its type, and storing the double constant `1e39` in a float overflows during the conversion. Compilers tend to warn in such cases, which is unpleasant in generated code that the user did not write. Whether the description checks already reject some of these defaults still has to be checked, but this function should not depend on that.

For the misread whole numbers the smallest remedy is to append `.0`. `010.0` is a decimal floating constant in C, because the octal rule applies only to integer constants, and `09.0` and `-0.0` are valid as well. Sending these texts through `strtod` at run time would also work, but the result would then depend on the program's locale and cost a call for something that C can express directly. So I keep constants wherever C has one.

I do not want to append `.0` to every whole number, though. A default of `5` for a double is correct today, since the integer 5 converts exactly, and changing it would alter the generated source of many projects for no gain. The suffix is therefore added in three cases: a leading 0 followed by more digits, a lone 0 after a minus sign, and more than nine digits.

The limit of nine digits deserves an explanation. A `long` has at least 32 bits, so its maximum is at least 2147483647 and any nine-digit number fits. From ten digits on, it depends on the target and on the C standard in use, and the generator cannot know either. A double default of `2147483647` therefore becomes `2147483647.0`, which has the same value and only looks different. That is a visible change for a default that already works, and I think a simple rule justifies it.

To tell the cases apart, the scanner has to report more than a boolean. I let it return a `decimal_form` with the values `none`, `integer` and `floating`: it starts from `integer` and switches to `floating` when it passes a point or an exponent. The grammar it accepts stays the same, so texts such as `inf` or `0x1p3` are still refused and still go to the run-time conversion. Skipping the blanks and the sign is now needed in a third place, so it moves into `number_start`, which the scanner and `is_infinity_or_nan` use too.

For the range I let the standard library decide. `is_too_large` converts the text with `strtof`, `strtod` or `strtold` according to the option's type and asks `std::isinf` about the result. Comparing a double with the largest float would be slightly wrong: `3.4028235e38` lies a little above that maximum but still rounds to it, so it is a valid default that should stay a constant. `strtof` handles that rounding by itself.

A default that is too large then takes the existing run-time path. For a float option, `1e39` gives `1e39` today and `(float) strtod ("1e39", 0)` afterwards, and for a double option `1e999` gives `strtod ("1e999", 0)`. On the usual platforms both end as infinity. For a long double that is too large I use `strtold` and keep `(long double) strtod` for named infinities and NaNs only. The target's long double may be wider than the generator's, and `strtold` then still gives the finite number.

The floating logic now has enough cases to stand on its own, so it becomes `floating_default`, and `numeric_default` only delegates to it. The empty text is still answered with `0` before that, and the cast for short and int bit patterns is untouched. The comment above `numeric_default` describes the floating rules, so that part moves along with the code.

The signature of `default_expression` is not affected, and `src/gen/storage.cpp` goes on taking its result as the option's default value. The group resets in `src/gen/checks.cpp` go through `write_clear_option`, which probably ends in the same expression. In that case a cleared option and a fresh one agree on the corrected number. The `strtod` and `strtold` calls are forms the generator emits already, so the generated file should need no new header.

Tests should pin the expression for each form. For a double option, `010` gives `010.0`, `-0` gives `-0.0`, `100000000000000000000` gains `.0`, and `5`, `0` and `1.5` stay as they are. For a long double option, `5` remains `5L` and `010` gives `010.0L`. For a float option, `3.4028235e38` stays a constant while `1e39` becomes the call. A test that compiles the generated source and compares the default with the same text passed as an argument would be the strongest check of the contract.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,64 +19,113 @@
 const char *const structure_pointer = "args_info";
 
 
-// The text, without its leading blanks, is a C decimal constant: digits
-// with an optional fraction and exponent, after an optional sign.
-bool is_decimal_constant(const std::string &text) {
+// Where the number itself starts in the text: past the leading blanks and
+// the sign.
+std::size_t number_start(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// What a decimal text is to C when it stands in the source as written.
+enum class decimal_form {
+  none,     // not a decimal number
+  integer,  // digits alone: an integer constant, octal after a leading 0
+  floating  // with a point or an exponent: a floating constant
+};
+
+// The form of the text, without its leading blanks: digits with an optional
+// fraction and exponent, after an optional sign.
+decimal_form decimal_form_of(const std::string &text) {
+  std::size_t i = number_start(text);
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i - start;
   };
+  decimal_form form = decimal_form::integer;
   std::size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
+    form = decimal_form::floating;
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return decimal_form::none;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    form = decimal_form::floating;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    if (digits() == 0) return decimal_form::none;
+  }
+  return i == text.size() ? form : decimal_form::none;
 }
 
 // The text, without its leading blanks and sign, names an infinity or a
 // NaN the way strtod reads them ("inf", "infinity", "nan", "nan(...)", in
 // any case).
 bool is_infinity_or_nan(const std::string &text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = number_start(text);
   std::string word;
   for (; i < text.size(); ++i) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   return word == "inf" || word == "infinity" || word == "nan" ||
          (word.size() > 4 && word.compare(0, 4, "nan(") == 0 && word.back() == ')');
 }
 
+// C may read a text of digits alone (decimal_form::integer) as another
+// number than strtod does: after a leading 0 it is octal, or no constant at
+// all (09); -0 loses its sign; and with more than nine digits it may not
+// fit a long.
+bool is_misread_as_integer(const std::string &text) {
+  const std::size_t start = number_start(text);
+  const std::size_t count = text.size() - start;
+  if (count > 9) return true;
+  return text[start] == '0' && (count > 1 || (start > 0 && text[start - 1] == '-'));
+}
+
+// The number overflows the floating type, so that C need not accept it as
+// a constant of that type.
+bool is_too_large(const std::string &text, int type) {
+  switch (type) {
+    case ARG_FLOAT:
+      return std::isinf(std::strtof(text.c_str(), nullptr));
+    case ARG_LONGDOUBLE:
+      return std::isinf(std::strtold(text.c_str(), nullptr));
+    default:
+      return std::isinf(std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// A floating default as a C expression.  A decimal number is a constant,
+// given a fraction where C would misread it as an integer; any other text
+// (inf, nan, a hexadecimal form) and a number too large for the type are
+// converted at run time as an argument would be.
+std::string floating_default(const std::string &text, int type) {
+  const decimal_form form = decimal_form_of(text);
+  if (form != decimal_form::none && !is_too_large(text, type)) {
+    std::string constant = text;
+    if (form == decimal_form::integer && is_misread_as_integer(text)) constant += ".0";
+    // A long double constant needs its suffix to keep the precision that
+    // the conversion of an argument gives.
+    if (type == ARG_LONGDOUBLE) constant += "L";
+    return constant;
+  }
+  const char *conversion = "strtod";
+  if (type == ARG_FLOAT) conversion = "(float) strtod";
+  // Infinities and NaNs are exact in double, and strtod is C90; only a
+  // hexadecimal or too large long double needs strtold.
+  if (type == ARG_LONGDOUBLE)
+    conversion = is_infinity_or_nan(text) ? "(long double) strtod" : "strtold";
+  return std::string(conversion) + " (\"" + description_literal(text) + "\", 0)";
+}
+
 // A numeric default as a C expression of the option's type.  An empty text
-// (which the conversion reads as 0) is 0; a floating default that is no
-// decimal constant (inf, nan, a hexadecimal form) is converted at run time
-// as an argument would be; a short or int default in the unsigned part of
-// the range (a bit pattern such as 0xFFFF) gets a cast, so that the
-// assignment does not warn.
+// (which the conversion reads as 0) is 0; a short or int default in the
+// unsigned part of the range (a bit pattern such as 0xFFFF) gets a cast, so
+// that the assignment does not warn.
 std::string numeric_default(const std::string &text, int type) {
   if (text.empty()) return "0";
-  if (is_floating_arg_type(type)) {
-    // A long double constant needs its suffix to keep the precision that
-    // the conversion of an argument gives.
-    if (is_decimal_constant(text)) return type == ARG_LONGDOUBLE ? text + "L" : text;
-    // Infinities and NaNs are exact in double, and strtod is C90; only a
-    // hexadecimal long double needs strtold.
-    const char *conversion = type == ARG_LONGDOUBLE
-                                 ? (is_infinity_or_nan(text) ? "(long double) strtod" : "strtold")
-                             : type == ARG_FLOAT ? "(float) strtod"
-                                                 : "strtod";
-    return std::string(conversion) + " (\"" + description_literal(text) + "\", 0)";
-  }
+  if (is_floating_arg_type(type)) return floating_default(text, type);
   if (type == ARG_SHORT || type == ARG_INT) {
     errno = 0;
     char *end = nullptr;
